The locomotion benchmark only times one fixed crowd, 80 walkers and 20 ridden horses together. When a frame gets slower, nobody can tell whether the walkers or the horses cause it, or how the cost grows with their number. We want moving frames timed for walkers alone and for ridden horses alone, at several sizes, plus the world with nobody in it. The report should show for walkers and horses alike whether they move and stand on the ground. Walkers must start on the terrain like the horses, so the existing two results may shift; their names stay.

The benchmark has two cases, BM_LocomotionFrame_Standing and BM_LocomotionFrame_Moving, and both build the same crowd, because populate has the loop bounds 80 and 20 written into it. The difference between the two cases gives the price of everyone moving at once. It cannot say how much of that price belongs to FootMotor and how much to MountMotor, and those are separate classes with separate update functions. A change that makes one of them slower and the other faster could even leave the total unchanged.

The natural remedy is to make the composition of the crowd an input. I give populate and frames a small CrowdSize with a walker count and a horse count, and the two existing cases pass a constant holding 80 and 20. Two new cases take one kind at a time and read the count from the benchmark argument: walkers at 0, 20, 80 and 320, and horses at 5, 20 and 80. Each size is four times the one before it, apart from the 0, so a cost that grows faster than the crowd is easy to notice.

The walker case with 0 is worth having for its own sake. The frame also pays for the engine, the terrain and the props, whoever is moving, and that fixed cost is part of every other result. Subtracting the 0 result from the result for 80 walkers leaves roughly what those 80 walkers cost. Without it, a reader might divide the whole frame time by 80 and blame the motor for work that it does not do.

I consider putting arguments on the existing cases instead, since that needs fewer functions. Google Benchmark appends arguments to the case name, so BM_LocomotionFrame_Moving would turn into a name ending in the two counts, and any comparison by name with saved results would stop matching. Keeping those two cases free of arguments avoids that. Separate functions for walkers and horses also make each argument's meaning clear from the name alone.

Horses are never without riders, because the loop that creates a horse also creates a character and mounts it. I keep that, so the horse case really measures horse and rider together. That is the right unit here: nothing in the crowd steers a rider directly, and a riderless horse is not what this benchmark models. The comment on the case says that each horse carries a rider, so nobody reads its result as the cost of MountMotor alone.

Once the walkers have their own result, their starting position matters. At present each walker is created at height 0 with random x and z, while each horse is placed through on_ground. A Terrain spans height_scale metres between its lowest and highest values, 20 by default, so height 0 cannot be right for a whole crowd spread over 600 metres a side. Walkers that begin below the surface probably find no ground beneath them, and the time then describes falling bodies rather than walking ones.

The 30 frames of settling do not cure this. At 1/60 s each they last half a second, in which a body falls about 1.2 m if gravity is the usual 9.81 m/s². Take a walker drawn at x = 120 and z = -40. Today it starts at (120, 0, -40). If the terrain there is at 12 m, it starts 12 m under the surface; if the terrain is at -3 m, it is still in the air when timing begins. With the new lines it starts at (120, 12, -40) or (120, -3, -40), so it is on the ground in either case.

The random draws need care here. The present call passes x and z inside a braced glm::vec3, and braces evaluate their elements from left to right. If I wrote both r.range calls as arguments of on_ground, the compiler could choose either order, and x and z might swap. I therefore draw x and then z into named variables, and character still draws the heading afterwards. In the mixed crowd every walker keeps its x, z and heading, and the horses after them receive the same draws as before. Only the walkers' height differs.

For a horses-only crowd the generator skips the walkers' draws, so those horses stand elsewhere than in the mixed crowd. That is acceptable, because the sizes of one case are meant to be compared with each other: the layout for 5 horses is the beginning of the layout for 20. The comment above populate says that both benchmarks get the same layout, which is no longer the whole truth, so I reword it to promise the same layout for the same crowd size.

The reporting at the end has to change as well. It averages ground_speed over the horses and divides by their number, and with a walkers-only crowd that is 0 divided by 0, which reports NaN. I move the averaging into a template that both motor types can use, since both offer ground_speed() and grounded(), and it returns early for an empty vector. A kind that is absent then produces no counter at all, which is more honest than a 0 that looks like horses standing still.

The counter horse_speed keeps its name and its formula. Beside it come walker_speed and, for each kind, the share of motors that are grounded after the last frame. With five horses at 14, 14, 14, 14 and 9 m/s, one of them in the air, the present formula gives 65 / 5 = 13 and says nothing about the airborne horse. The new report gives horse_speed 13 and horse_grounded 0.8. These are values from the last frame only, so a body that leaves the ground briefly in an earlier frame does not appear.

There is no pass or fail in a benchmark, so the counters serve as the check. A run should show walker_speed and horse_speed above 0 in the moving cases, grounded shares close to 1, and no counters for 0 walkers. The times of the two existing cases may shift, because the walkers now begin on the terrain, so saved figures for them need to be taken again. Since I use std::string and std::vector directly, I also include their headers instead of relying on the engine headers to bring them in.

@@ -1,7 +1,11 @@
 // A frame of the world with 100 characters and 20 horses moving on a 1 km terrain among
 // scattered props, against the same frame with all of them standing. The characters are 80
 // walkers on foot and the 20 riders of the horses; each frame every walker runs forward and
-// turns a little, every horse gallops and turns.
+// turns a little, every horse gallops and turns. Two more benchmarks move walkers alone and
+// ridden horses alone in several numbers, to tell their costs apart and show how they grow.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/base/random.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// How many of each kind to make; every horse comes with a rider on top of the walkers.
+struct CrowdSize {
+  int walkers;
+  int horses;
+};
+constexpr CrowdSize kMixedCrowd{80, 20};
+
 // The pointers are not owned: the components belong to objects made by the Engine, so a Crowd must
 // not be used after it. Riders are missing from the list because nothing steers them directly;
 // they go with their horses.
@@ -25,9 +36,9 @@
   std::vector<MountMotor*> horses;
 };
 
-// One generator with a fixed seed feeds props, walkers and horses in turn, so both benchmarks get
-// the same layout. An extra draw anywhere shifts everything placed after it.
-Crowd populate(Engine& e) {
+// One generator with a fixed seed feeds props, walkers and horses in turn, so benchmarks with the
+// same crowd size get the same layout. An extra draw anywhere shifts everything placed after it.
+Crowd populate(Engine& e, CrowdSize size) {
   Random r(11);
   GameObject* ground = e.create_object("Ground");
   auto* terrain = ground->add_component<Terrain>();
@@ -58,10 +69,13 @@
     cap->center = {0, 0.9f, 0};
     return g;
   };
-  for (int i = 0; i < 80; ++i)
-    c.walkers.push_back(character({r.range(-300.0f, 300.0f), 0, r.range(-300.0f, 300.0f)})
-                            ->add_component<FootMotor>());
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.walkers; ++i) {
+    // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+    const float x = r.range(-300.0f, 300.0f);
+    const float z = r.range(-300.0f, 300.0f);
+    c.walkers.push_back(character(on_ground(x, z))->add_component<FootMotor>());
+  }
+  for (int i = 0; i < size.horses; ++i) {
     GameObject* h = e.create_object("Horse");
     h->set_position(on_ground(r.range(-300.0f, 300.0f), r.range(-300.0f, 300.0f)));
     h->set_euler_angles({0, r.range(0.0f, 360.0f), 0});
@@ -77,11 +91,28 @@
   return c;
 }
 
-void frames(benchmark::State& st, bool moving) {
+// Reports the mean ground speed of one kind of motor and the share of them on the ground, as they
+// are after the last frame, so a result shows whether they really moved. A kind that the crowd
+// does not have gets no counters.
+template <class Motor>
+void report(benchmark::State& st, const std::string& kind, const std::vector<Motor*>& motors) {
+  if (motors.empty()) return;
+  float speed = 0;
+  int grounded = 0;
+  for (const Motor* m : motors) {
+    speed += m->ground_speed();
+    if (m->grounded()) ++grounded;
+  }
+  const float count = static_cast<float>(motors.size());
+  st.counters[kind + "_speed"] = speed / count;
+  st.counters[kind + "_grounded"] = static_cast<float>(grounded) / count;
+}
+
+void frames(benchmark::State& st, CrowdSize size, bool moving) {
   EngineOptions o;
   o.content_dir = "";
   Engine e(o);
-  Crowd c = populate(e);
+  Crowd c = populate(e, size);
   const float dt = 1.0f / 60;
   for (int i = 0; i < 30; ++i) e.step(dt);  // everyone on the ground
   uint64_t n = 0;
@@ -96,21 +127,34 @@
     e.step(dt);
     ++n;
   }
-  float speed = 0;
-  // Averaged after the last frame, so the report shows whether the horses really moved. The
-  // division needs at least one horse.
-  for (MountMotor* h : c.horses) speed += h->ground_speed();
-  st.counters["horse_speed"] = speed / static_cast<float>(c.horses.size());
+  report(st, "walker", c.walkers);
+  report(st, "horse", c.horses);
 }
 
 void BM_LocomotionFrame_Standing(benchmark::State& st) {
-  frames(st, false);
+  frames(st, kMixedCrowd, false);
 }
 void BM_LocomotionFrame_Moving(benchmark::State& st) {
-  frames(st, true);
+  frames(st, kMixedCrowd, true);
+}
+// The argument is the number of walkers. 0 times the world with nobody in it, a cost that is part
+// of every other result.
+void BM_LocomotionFrame_Walkers(benchmark::State& st) {
+  frames(st, {static_cast<int>(st.range(0)), 0}, true);
+}
+// The argument is the number of horses, each with its rider.
+void BM_LocomotionFrame_Horses(benchmark::State& st) {
+  frames(st, {0, static_cast<int>(st.range(0))}, true);
 }
 BENCHMARK(BM_LocomotionFrame_Standing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocomotionFrame_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocomotionFrame_Walkers)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocomotionFrame_Horses)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
